The create-design dialogs of the library imports can be accepted with the design name cleared or filled with spaces alone. The OK button is always available, so the import goes on with a blank name, and nothing in the window says that a name is needed. OK should be available only while the name edit holds something other than spaces. While it is not, a short text under the form should say what is wrong, from the moment the dialog opens. A usable name is still stored as typed, and dialogs without a name edit keep their behaviour.

RunImportDialogModal builds a name edit when the dialog is a CCreateAlienFootprintsDialog or a CCreateAlienPartsDialog, and fills it with the result of GetDesignName. Below the rows comes a QDialogButtonBox with Ok and Cancel, whose accepted signal is connected straight to QDialog::accept. Nothing connects the text of the edit to the buttons. OK is therefore just as available for an empty edit as for a filled one.

After exec returns QDialog::Accepted, the text of the edit goes into a CString and from there to SetDesignName. Both setters merely assign the string, so a blank name passes through without any objection. The importer then probably tries to make a design with that name, and whatever goes wrong there happens after the window is gone. The window is the last point at which the user can still correct the name without starting the import again.

Take a footprint import whose edit holds "Connectors". If the user clears it and clicks OK today, SetDesignName receives "" and the function goes on as for any accepted dialog. If the user types three spaces, SetDesignName receives those three spaces. With the new behaviour, OK is disabled in both cases and the window stays open, with "Enter a name for the design." under the form in the first case and "The name cannot consist of spaces alone." in the second. As soon as the edit holds "C", the text disappears and OK is enabled again.

I could let the user click OK and then answer with a message box, since MessageBox.h is already available for IDOK and IDCANCEL. That would mean running exec in a loop or putting a check between accepted and accept, and it tells the user about the problem only after a click. A disabled button with an explanation beside it gives the answer earlier and leaves the accept path alone. A QValidator on the edit would be another way, but it has no text for the user, and it would not disable the button by itself.

A disabled button without an explanation would be a poor trade, especially for an edit that holds only spaces, because it looks empty and yet is not. For that reason the check returns a sentence and not a bool. DesignNameProblem gives an empty QString for a usable name and otherwise the text to show, so the state of the button and the text in the label come from the same result and cannot disagree. Testing isEmpty before trimmed().isEmpty() is what separates the two messages. I also set the sentence as the accessible description of the edit, so that it is tied to the edit for assistive tools as well.

The check has to run once before the window is shown, and not only on changes. The edit is filled in its constructor, before anything is connected, so a dialog that opens with an empty design name would otherwise start with OK enabled. After that, textChanged is the right signal. It is emitted for typing and also for setText, whereas textEdited would miss changes made by code. The connection uses the window as its context object, and the label and the button that the lambda captures belong to the same window.

The Return key needs some care, because in a QDialog it goes to the default button. I make OK the default button explicitly. While OK is disabled, Return in the edit then does nothing, and it cannot fall to Cancel and close the window with the user's input lost. Once the name is usable, Return accepts the dialog. The label keeps a minimum height of one line even when it is empty, so the buttons do not move up and down while the user types.

I do not trim the name before it is stored. Someone who accepts " Parts" today gets exactly that string in the dialog, and removing the space would be a separate decision about what a name may look like. The check only asks whether there is a name at all. A comment at the copy back says this, because a reader who finds trimmed in the check could otherwise expect the stored value to be trimmed too. The comment at the name edit also has to mention that the check of the OK button now relies on name being null for other dialogs.

An import with radio buttons but no name edit leaves name null, so it gets neither the label nor the check. Existing callers that accept a create-design dialog with a real name still get IDOK. Code that calls accept on the window directly does not pass through the button, so a blank name can still arrive that way. I leave that open on purpose, since the aim is to guide a user and not to constrain a program that drives the window.

A test should open a footprints dialog with a filled name and check that OK is enabled and that the DesignNameHint label is empty. It should then set the edit to "" and to spaces, and expect OK to be disabled and the matching text to be shown. After a real name is set again, OK should be enabled, and accepting should give IDOK with the name in the dialog. A second case should open a parts dialog with an empty name and find OK disabled before any input. Cancelling from that state should still return IDCANCEL, because the check never touches the Cancel button.

@@ -3,6 +3,7 @@
  * are loaded before the widgets are built from them, and only acceptance copies the widgets'
  * values back into the dialog and saves them. The dialog's dynamic type decides which rows appear:
  * a name edit for the create-design dialogs, radio buttons for an import with choice labels.
+ * While the name edit is blank, the OK button is disabled and a hint under the form says why.
  * Installing the runner makes the framework's dialogs come through the same function.
  */
 #include "platform/dovecrest/widgets/QtImportDialogRunner.h"
@@ -21,10 +22,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// What keeps a text from being a design's name, worded for the user; empty when the text can be
+// used. Spaces around other characters are no problem.
+QString DesignNameProblem(const QString& name) {
+    if (name.isEmpty()) return QObject::tr("Enter a name for the design.");
+    // Told apart from the empty edit, because spaces alone look like one.
+    if (name.trimmed().isEmpty()) return QObject::tr("The name cannot consist of spaces alone.");
+    return QString();
+}
+
+} // namespace
 
 int RunImportDialogModal(CImportDialog& dialog, QWidget* parent) {
     dialog.LoadSettings();
@@ -42,8 +57,8 @@
     QLineEdit* name = nullptr;
     if (footprints || parts) {
         auto* form = new QFormLayout;
-        // name is set only when one of the two casts succeeded; the copy back below relies on
-        // this.
+        // name is set only when one of the two casts succeeded; the check of the OK button and the
+        // copy back below rely on this.
         name = new QLineEdit(QString::fromStdString((footprints ? footprints->GetDesignName() : parts->GetDesignName()).str()));
         name->setObjectName(QStringLiteral("DesignName"));
         form->addRow(QObject::tr("&Design:"), name);
@@ -70,12 +85,35 @@
         layout->addWidget(group);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+    if (name) {
+        auto* hint = new QLabel(&window);
+        hint->setObjectName(QStringLiteral("DesignNameHint"));
+        // One line's height is kept while there is no hint, so the buttons do not move when the
+        // text comes and goes.
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        layout->addWidget(hint);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        // The default button even while disabled: Return in the edit then does nothing, instead of
+        // reaching Cancel.
+        ok->setDefault(true);
+        const auto check = [name, hint, ok](const QString& text) {
+            const QString problem = DesignNameProblem(text);
+            hint->setText(problem);
+            name->setAccessibleDescription(problem);
+            ok->setEnabled(problem.isEmpty());
+        };
+        // The name the dialog opens with may be blank already, and no signal tells of it.
+        check(name->text());
+        QObject::connect(name, &QLineEdit::textChanged, &window, check);
+    }
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     // Leaves before any setter runs, so cancelling keeps the values the dialog had after loading.
     if (window.exec() != QDialog::Accepted) return IDCANCEL;
     if (name) {
+        // Stored as typed, with any spaces at its ends: the check of the OK button only asks
+        // whether there is a name.
         const CString text(name->text().toStdString());
         if (footprints) footprints->SetDesignName(text);
         else parts->SetDesignName(text);
